The two routines that derive figures from part sizes each spell out for themselves which parts qualify and how a part's box area and area are obtained. The small-part routine also spreads each part's figures over three arrays indexed by part plus two unindexed lists that are sorted in place, so a comment has to warn which of them may still be read. Please give both routines one shared way to select and measure a part, and keep a part's figures together. Thresholds, small-part flags and the utilisation estimate must stay exactly as they are today.

PartSizeStatistics keeps the figures of a part in too many containers. counts, boxAreas and areas are indexed by part, while q and r hold the same box areas and areas again, but only for parts whose box area is positive and finite. A single part can therefore appear in five places, and the code has to keep them consistent by hand.

The awkward point is the median. Median sorts the vector it is given, so once the thresholds are computed, q and r no longer correspond to each other or to any part index. The present code knows this and explains it in a comment, which then says that the following loop must read the arrays indexed by part. A warning like that is a sign that the data layout is wrong, because nothing except the comment stops someone from reading q[i] later.

The second weakness is duplication. EstimateExpectedMinimumUtilization fetches the outer contour, checks TakesPart, rejects a missing or too short contour, computes the box area and lets the box stand in for a bad area. PartSizeStatistics does the same things with slightly different conditions. The real differences are the minimum number of points, the nested list and the source of the area, and they are hard to pick out of two blocks that otherwise look alike.

I want one small record per part, TPartMeasure, holding the index, the box area and the area. MeasurePart builds it from whatever area the caller has, and applies the rule that the box area replaces an |area| that is not positive and finite. That rule then lives in the one function that needs it, so AreaOr has no reason to remain as a separate helper.

Selection goes into OuterContourToMeasure, which returns the outer contour when the part takes part and the contour has at least a given number of points, and null otherwise. PartSizeStatistics passes 1, which is the same as rejecting an empty contour. EstimateExpectedMinimumUtilization passes 3, which is the same as rejecting Count() <= 2. The nested check stays in PartSizeStatistics, because it is a rule of that routine and not of measuring.

I considered one collector that both routines would call to get a finished list of measures. It would need the nested list as an optional argument and some callback for the area, since one routine takes it from the placement records and the other from ContourArea. That is more machinery than the duplication justifies. The utilisation estimate also needs only running sums, so it has no use for a list.

For the median I replace Median with MedianOf, which takes the measures and a pointer to the member to look at, and sorts a vector of its own. The caller's list is never reordered, so the warning comment loses its subject. The cost is that the qualifying values are gathered once for each of the two medians. With at most MAX_PARTS parts, which is 2000, a second short pass is negligible beside the sorting that already happens.

One distinction must survive: a counted part is not always a measured part. Today counts is set before the box area is tested, so a part with a box area of 0 stays out of q and r but is still compared with the thresholds. I therefore put every selected part in the list and apply HasUsableBox only when counting the measured parts and when gathering values for a median. Filtering such parts out at collection would look tidier, but it would change which parts are flagged.

Take three parts with box area 1000 and area 800, and a fourth with box area 300 and area 200. Today q sorts to 300, 1000, 1000, 1000, so its median is 1000, and r has the median 800. With kSmallPartMedianShare at 0.35 the thresholds are 350 and 280, so the fourth part is small and the share is 1 of 4, or 25 percent. With the new code MedianOf sees the same values in the same order and returns the same medians, and the comparison with part.boxArea and part.area gives the same flag.

Now add a fifth part whose box area and recorded area are both 0. Its area falls back to the box area, which is also 0, so both thresholds are at least as large and the part is flagged. It is not measured, so the share becomes 2 small parts over 4 measured ones, or 50 percent. The new code keeps this: the fifth entry is in parts, the count_if result is still 4, and the loop over parts still flags it. A box area that is NaN fails the comparison in both forms, so such a part is not flagged.

In EstimateExpectedMinimumUtilization there is one small change of order. ContourArea is now evaluated before the box area is tested, so it also runs for a part that is then skipped. It is declared as a routine that only computes an area, so the sums and the count are unaffected. For three parts with box area 1000 and contour area 500, fill is 1500 and boxes is 3000 both before and after, and the std::min cap at the box area stays in place.

Nothing changes for callers. Both engines that use these routines pass the same arguments and read the same results, and the new helpers stay internal to this source. The pointer to member and the aggregate return in MeasurePart are ordinary C++, well within what the code already uses, and std::count_if belongs to the same standard algorithms as std::sort.

Tests should pin down the boundaries that a rewrite like this could shift. I would check that two measured parts leave the thresholds at 0 and that three do not, that the zero-box part is flagged without being counted as measured, and that an unusable record area falls back to the box area. A contour of two points should count for the small-part figures but not for the utilisation estimate. A set with an excluded part and a nested part between ordinary ones would confirm that each flag lands on the right index, since the list position and the part index differ there.

@@ -22,6 +22,14 @@
     return static_cast<size_t>(i) < deleted.size() && deleted[static_cast<size_t>(i)] == -1;
 }
 
+// The outer contour of a part that takes part, or null when it has fewer than minPoints points.
+const TContour* OuterContourToMeasure(const PartsContoursList& set, const std::vector<int32_t>& deleted, int i,
+                                      int minPoints)
+{
+    const TContour* outer = OuterContour(set, i);
+    return TakesPart(deleted, i) && outer && outer->Count() >= minPoints ? outer : nullptr;
+}
+
 double BoxArea(const PartsContoursList& set, int i)
 {
     TRectPoints r{};
@@ -32,17 +40,31 @@
 // NaN fails the first comparison and infinity the second.
 bool PositiveFinite(double v) { return v > 0.0 && std::isfinite(v); }
 
-// |area|, or the box area when that is not a positive finite number.
-double AreaOr(double area, double boxArea)
+// The figures of one part, with its index in the set.
+struct TPartMeasure {
+    int index = 0;
+    double boxArea = 0.0;
+    double area = 0.0;
+    bool HasUsableBox() const { return PositiveFinite(boxArea); }
+};
+
+// The box area stands in for an |area| that is not a positive finite number.
+TPartMeasure MeasurePart(const PartsContoursList& set, int i, double area)
 {
+    const double box = BoxArea(set, i);
     const double a = std::fabs(area);
-    return PositiveFinite(a) ? a : boxArea;
+    return {i, box, PositiveFinite(a) ? a : box};
 }
 
-// Sorts the caller's vector in place and needs at least one value. An even count averages the
-// middle two: 2, 4, 6, 10 gives 5.
-double Median(std::vector<double>& v)
+// The median of one figure over the parts with a usable box; there must be at least one. An even
+// count averages the middle two: 2, 4, 6, 10 gives 5.
+double MedianOf(const std::vector<TPartMeasure>& parts, double TPartMeasure::*figure)
 {
+    std::vector<double> v;
+    for (const TPartMeasure& part : parts) {
+        if (part.HasUsableBox())
+            v.push_back(part.*figure);
+    }
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
@@ -58,40 +80,26 @@
     // Sized to the whole set, so parts beyond MAX_PARTS or left out of the count read as not
     // small.
     out.smallParts.assign(set.size(), false);
-    const int n = PartCount(set);
-    std::vector<bool> counts(static_cast<size_t>(n), false);
-    std::vector<double> boxAreas(static_cast<size_t>(n), 0.0), areas(static_cast<size_t>(n), 0.0);
-    std::vector<double> q, r;
-    for (int i = 0; i < n; ++i) {
-        const TContour* outer = OuterContour(set, i);
-        if (!TakesPart(deletedPatternIndex, i) || IndexInList(nested, i) || !outer || outer->Empty())
+    std::vector<TPartMeasure> parts;
+    for (int i = 0; i < PartCount(set); ++i) {
+        if (!OuterContourToMeasure(set, deletedPatternIndex, i, 1) || IndexInList(nested, i))
             continue;
-        counts[static_cast<size_t>(i)] = true;
-        const double box = BoxArea(set, i);
-        boxAreas[static_cast<size_t>(i)] = box;
-        areas[static_cast<size_t>(i)] = AreaOr(records[static_cast<size_t>(i)].area, box);
-        if (PositiveFinite(box)) {
-            q.push_back(box);
-            r.push_back(areas[static_cast<size_t>(i)]);
-        }
+        parts.push_back(MeasurePart(set, i, records[static_cast<size_t>(i)].area));
     }
+    // A part without a usable box is not measured, but it is still held against the thresholds.
+    const auto measured =
+        std::count_if(parts.begin(), parts.end(), [](const TPartMeasure& part) { return part.HasUsableBox(); });
     // With two or fewer measured parts a median says little, so nothing is flagged.
-    if (q.size() <= 2)
+    if (measured <= 2)
         return out;
-    const size_t measured = q.size();
-    // q and r are sorted separately and lose their pairing; the loop below therefore reads the
-    // arrays indexed by part.
-    out.boxAreaThreshold = kSmallPartMedianShare * Median(q);
-    out.areaThreshold = kSmallPartMedianShare * Median(r);
+    out.boxAreaThreshold = kSmallPartMedianShare * MedianOf(parts, &TPartMeasure::boxArea);
+    out.areaThreshold = kSmallPartMedianShare * MedianOf(parts, &TPartMeasure::area);
     int small = 0;
-    for (int i = 0; i < n; ++i) {
-        if (!counts[static_cast<size_t>(i)])
-            continue;
+    for (const TPartMeasure& part : parts) {
         // Both measures must be low, so a part with a small area but a large box is not called
         // small.
-        const bool isSmall = out.boxAreaThreshold >= boxAreas[static_cast<size_t>(i)] &&
-                             out.areaThreshold >= areas[static_cast<size_t>(i)];
-        out.smallParts[static_cast<size_t>(i)] = isSmall;
+        const bool isSmall = out.boxAreaThreshold >= part.boxArea && out.areaThreshold >= part.area;
+        out.smallParts[static_cast<size_t>(part.index)] = isSmall;
         small += isSmall ? 1 : 0;
     }
     const double share = 100.0 * small / static_cast<double>(measured);
@@ -105,16 +113,16 @@
     int count = 0;
     double fill = 0.0, boxes = 0.0;
     for (int i = 0; i < PartCount(set); ++i) {
-        const TContour* outer = OuterContour(set, i);
-        if (!TakesPart(deletedPatternIndex, i) || !outer || outer->Count() <= 2)
+        const TContour* outer = OuterContourToMeasure(set, deletedPatternIndex, i, 3);
+        if (!outer)
             continue;
-        const double box = BoxArea(set, i);
-        if (!PositiveFinite(box))
+        const TPartMeasure part = MeasurePart(set, i, ContourArea(*outer));
+        if (!part.HasUsableBox())
             continue;
         ++count;
         // Capped at the box, so the fill share cannot pass 100 percent.
-        fill += std::min(AreaOr(ContourArea(*outer), box), box);
-        boxes += box;
+        fill += std::min(part.area, part.boxArea);
+        boxes += part.boxArea;
     }
     // Written before the early return, so the caller gets the count even when the estimate is 0.
     if (measuredParts)
